Several of the script tests claim more than they check. A test file that could not be written goes unnoticed, although many checks expect files to be passed over. No test shows the order in which several session scripts run. The WF preprocessing script's mode and result are hardly covered, and "shows no message" looks at error alerts only. A lookup that never ends would hang the suite, and launcher scripts are found but never run. Please sharpen these tests so that a fault in the script functions makes them fail. No existing check may be dropped.

The weakness is the same in several tests: a check can hold although the behaviour it describes is absent or broken. The production functions are not in question here. What I want is that each claim in these tests fails when the matching behaviour fails. So I keep every present expectation and add the evidence that is missing beside it.

The first cause sits in the Write helper. It streams the text into a temporary std::ofstream and never looks at the stream's state, so an open or write that fails is silent. That matters more here than in most suites, because a script folder is often filled with files that must be ignored. An ignored file and a file that does not exist give the same listing, so such a check would still pass.

I give the stream a name, write the text, close it, and then test the stream. Closing before the test matters because the text may still sit in the buffer after the insertion, and close flushes it and sets the fail state if that goes wrong. The report is ADD_FAILURE rather than an assertion. The helper stays a plain static function, and a failed write marks the test as failed without each caller having to look at a return value.

The second gap is the order of session scripts. SessionScripts.h promises ascending byte order of the UTF-8 names, but that promise only shows when more than one script runs to its end. The helper Marks exists for this purpose, since it appends a letter to the argument "ran". I therefore add a test in which four scripts run one after another and the collected letters are compared.

The names are chosen so that the usual wrong orders give different text. The files are written as a.jsx, 9.jsx, B.jsx and 10.jsx, with the letters a, 9, B and 1. Byte order gives "19Ba". Running in the order of creation would give "a9B1", an order that ignores case would give "19aB", and one that reads digits as numbers would give "91Ba". I also check that the last run is a.jsx and that no error was reported.

This test assumes that the arguments carry over from one session script to the next, so that each script adds to what the one before it left. The header describes the argument table as one that a run receives and may add to, and Marks only makes sense on that reading. The implementation probably does just that. If it cleared the table before each script, "ran" would hold only the last letter, and the test would say so.

The third place is the loop that collects names through GetFolderScriptName. Its only end condition is a non-zero answer. Suppose a fault made the function answer 0 for every index, for example by clamping the index to the last name. Under the present lines the loop never ends and the names vector grows until the process is stopped. With a limit of ten steps the loop ends with ten names, and the comparison with the four expected names fails in the normal way.

In the same place I compare ListFolderScripts with the collected names. The header documents both functions as giving the script names of a folder in the same order, so a difference between them is a fault whichever one is wrong. The fixed list that follows still decides what the right order is, so the new comparison does not replace it.

The fourth gap concerns RunWfPreprocessingScript. The table test ends with a check that it gives 0 when its file is not there, which says nothing about the mode it passes or how it reads a result. The header says that it follows the same rules as RunPreprocessingScript. A separate test now gives it five rows, and the other preprocessing script lies beside it with the result 7 and its own text in "seen". If either function picked the wrong file, both the result and "seen" would differ.

One row shows why the values matter. The script text '65536' must give 32767, because the header promises the int16 bounds for a number past them. If the value were cut to its low 16 bits instead, the answer would be 0, and 0 means that the merge goes on. Another row uses product mode 2 and expects "VDP", because the header reserves "Catalog" for catalog mode and gives "VDP" otherwise.

The fifth weakness is the check labelled "preprocessing shows no message". It asks whether Errors() is empty, and that list holds error alerts only, while CAlert also has warnings, information alerts and questions. I take the number of entries in AlertLog when the test begins and compare it at the end. Comparing two counts is better than clearing the log, because clearing could hide an alert from start-up that the present check would still catch.

The sixth gap is RunOptionsScript. The options test covers the search, but a found launcher script is never run. The new test puts a script of the same name in "VDP" and in "Custom" with different letters, so "ran" shows which file was executed in each mode. It then runs a compiled script, which must give -12003, and a name that does not exist, which must give kScriptFileNotFound. Each failure must add one error alert. I check only that its text contains the script's name, because the header promises no more than that.

The last place is the suite without the scripting module. It shows that RunPreprocessingScript gives -1 when nobody answers, but a function that gave -1 whenever the module is missing, even without a script, would also pass. I use the WF script for the contrast: it gives 0 while its file is absent and -1 once the file is there. The exact list of errors at the end of that test stays as it is, so it also shows that these preprocessing calls report nothing themselves.

I considered putting both preprocessing functions through one shared table instead of writing a second test. That would mean rewriting the present rows, and a failure would no longer say at once which function is at fault. A short table of its own leaves the old rows untouched and keeps the two files side by side. All the other calls are ones that the included headers already declare, so nothing outside these tests has to change.

@@ -44,7 +44,12 @@
     fs::path Options() const { return App() / "Plug-Ins" / "Velmora" / "Options"; }
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // Many checks expect a file to be passed over, and a file that was never written would
+        // satisfy them as well.
+        if (!out) ADD_FAILURE() << "could not write " << file.string();
     }
     static std::string Arg(const std::string& name) {
         std::string value;
@@ -94,6 +99,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("An outside script of the rule could not be run. [a.jsxbin]\n", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("compiled (.jsxbin)"), std::string::npos) << "the module's reason: " << errors[0];
+}
+
+// Four scripts that all run, so the letters in "ran" show the order between them; in the test above
+// only one script runs.
+TEST_F(SessionScriptsTest, SessionScriptsRunOneAfterAnotherInByteOrder) {
+    // By bytes "10" comes before "9" (0x31, 0x39) and the capital B before a (0x42, 0x61). The
+    // order of creation, an order without regard to case and one that reads the digits as numbers
+    // all give other letters.
+    Write(PanelSession() / "a.jsx", Marks("a"));
+    Write(PanelSession() / "9.jsx", Marks("9"));
+    Write(PanelSession() / "B.jsx", Marks("B"));
+    Write(PanelSession() / "10.jsx", Marks("1"));
+    EXPECT_EQ(RunSessionScripts(), 0);
+    EXPECT_EQ(Arg("ran"), "19Ba");
+    EXPECT_EQ(ScriptHost::GetLastRun().script, "a.jsx");
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The ending decides, in either letter case: A.JSX and a.JsxBin count, x.jsx.bak and a.jsxb do
@@ -117,8 +138,11 @@
         Write(PlainSession() / file, "1;\n");
     std::vector<std::string> names;
     PMString name;
-    for (int32 n = 0; GetFolderScriptName(PlainSession().string(), n, name) == 0; ++n)
+    // The folder holds five files, so ten steps are more than enough. Without the limit a lookup
+    // that never answers kNoScriptFound would hang the test instead of failing it.
+    for (int32 n = 0; n < 10 && GetFolderScriptName(PlainSession().string(), n, name) == 0; ++n)
         names.push_back(name.GetUTF8String());
+    EXPECT_EQ(ListFolderScripts(PlainSession().string()), names) << "the listing and the lookup by index agree";
     // The first bytes settle the order: Z is 0x5A, a is 0x61, b is 0x62 and the two-byte letter
     // starts with 0xC3.
     EXPECT_EQ(names, (std::vector<std::string>{"Z.jsx", "a.JSX", "b.jsx", "\xC3\xA9t\xC3\xA9.jsx"}));
@@ -186,7 +210,40 @@
     EXPECT_EQ(RunWfPreprocessingScript(), 0) << "the other script is not there";
 }
 
+// The WF script follows the same rules through its own function. Both files lie side by side and
+// differ in their results, so running the wrong one shows in the result and in "seen".
+TEST_F(SessionScriptsTest, WfPreprocessingScriptGetsTheModeAndItsResultDecides) {
+    const fs::path common = Options() / "Common";
+    Write(common / "VRQ Preprocessing.jsx", "args.seen = 'plain ' + args.mode;\n'7';\n");
+    struct Case {
+        int16 mode;
+        const char* body;
+        int16 result;
+        const char* seen;
+    } cases[] = {
+        {kProductModeMerge, "'1';", 1, "WF VDP"},
+        {kProductModeCatalog, "'-2';", -2, "WF Catalog"},
+        {2, "'0';", 0, "WF VDP"},  // every mode but the catalog one is told as VDP
+        {kProductModeMerge, "'65536';", 32767, "WF VDP"},
+        {kProductModeMerge, "throw new Error('no');", -12005, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        gEngineState.ProductMode = c.mode;
+        ScriptArguments::Set("stale", "left by an earlier run");
+        Write(common / "VRQ WF Preprocessing.jsx",
+              std::string("args.seen = 'WF ' + args.mode;\n") + c.body + "\n");
+        EXPECT_EQ(RunWfPreprocessingScript(), c.result);
+        EXPECT_EQ(Arg("seen"), c.seen);
+        EXPECT_EQ(Arg("stale"), "(none)") << "the arguments are cleared first";
+    }
+    // The last row left merge mode set.
+    EXPECT_EQ(RunPreprocessingScript(), 7);
+    EXPECT_EQ(Arg("seen"), "plain VDP");
+}
+
 TEST_F(SessionScriptsTest, PreprocessingScriptsPreferTheirSourceToTheCompiledForm) {
+    const std::size_t alertsBefore = AlertLog::Entries().size();
     const fs::path common = Options() / "Common";
     EXPECT_EQ(RunPreprocessingScript(), 0) << "no script: the merge goes on";
     // The mode is set even though no script is found, so the arguments are prepared whether or not
@@ -207,6 +264,8 @@
     fs::create_directories(common / "VRQ Preprocessing.jsx");
     EXPECT_EQ(RunPreprocessingScript(), 0);
     EXPECT_TRUE(Errors().empty()) << "preprocessing shows no message";
+    // Errors holds error alerts only; a warning, an information alert or a question counts here.
+    EXPECT_EQ(AlertLog::Entries().size(), alertsBefore) << "nor an alert of another kind";
 }
 
 TEST_F(SessionScriptsTest, OptionsScriptIsFoundInTheModeFolderThenInCustom) {
@@ -256,6 +315,37 @@
     }
 }
 
+// A launcher script that is found is run by the module; one that is not found or cannot run gives
+// its status and one error alert with its name.
+TEST_F(SessionScriptsTest, OptionsScriptRunsOrIsReported) {
+    // The two X scripts leave different letters, so "ran" shows which of them was taken.
+    Write(Options() / "VDP" / "X Launcher.jsx", Marks("v"));
+    Write(Options() / "Custom" / "X Launcher.jsx", Marks("c"));
+    Write(Options() / "Custom" / "Y Launcher.jsxbin", "@JSXBIN@ES@2.0@MyBbyBn0AB\n");
+
+    EXPECT_EQ(RunOptionsScript(PMString("X Launcher.jsxbin")), 0);
+    EXPECT_EQ(Arg("ran"), "v");
+    EXPECT_EQ(ScriptHost::GetLastRun().script, "X Launcher.jsx");
+
+    // Catalog has no X, so catalog mode goes on to Custom.
+    ScriptArguments::Clear();
+    gEngineState.ProductMode = kProductModeCatalog;
+    EXPECT_EQ(RunOptionsScript(PMString("X Launcher.jsx")), 0);
+    EXPECT_EQ(Arg("ran"), "c");
+    EXPECT_TRUE(Errors().empty()) << "a script that ran is not reported";
+
+    // The compiled form is found, but the module refuses it.
+    EXPECT_EQ(RunOptionsScript(PMString("Y Launcher.jsxbin")), -12003);
+    std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Y Launcher.jsxbin"), std::string::npos) << errors[0];
+
+    EXPECT_EQ(RunOptionsScript(PMString("N Launcher.jsx")), kScriptFileNotFound);
+    errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("N Launcher.jsx"), std::string::npos) << errors[1];
+}
+
 class SessionScriptsWithoutModuleTest : public SessionScriptsTest {
 protected:
     std::vector<std::string> PlugInFiles() const override { return DataMergePlugIns(); }
@@ -266,6 +356,10 @@
     // The script would give 0 if it ran. An unanswered request gives -1 instead, so a missing
     // module stops the merge.
     EXPECT_EQ(RunPreprocessingScript(), -1);
+    // Only a script that is there needs the module: the WF script gives 0 until its file exists.
+    EXPECT_EQ(RunWfPreprocessingScript(), 0) << "no script: the merge goes on";
+    Write(Options() / "Common" / "VRQ WF Preprocessing.jsx", "'0';\n");
+    EXPECT_EQ(RunWfPreprocessingScript(), -1);
     Write(PanelSession() / "a.jsx", Marks("a"));
     Write(PanelSession() / "b.jsx", Marks("b"));
     EXPECT_EQ(RunSessionScripts(), 0);
